A direction just below 360 degrees, such as 359.996, prints on the summary page as 360.00, although directions run from 0 to below 360. The direction table and the velocity vector's azimuth should show such a value as 0.00, so north always reads the same.

The azimuth line passes f.vectorAzimuth straight to Fixed with "% 3.2f", and the direction table passes f.direction unchanged to Figures, which probably formats with the same two decimals. SummaryFigures gives the azimuth as 0 to below 360, but rounding to two decimals can lift a value out of that range. An azimuth of 359.996 passes IsUnreliable and prints as 360.00, while 0.004 prints as 0.00. Two nearly identical northerly directions therefore look like opposite ends of the scale.

The correction belongs where the page prepares its numbers, because the figures themselves are right and only their rounded text is wrong. Wrapping inside Figures would be the wrong place: it takes a scale, and the velocity table probably uses it too, where 359.996 um/sec must still read 360.00. So I adjust the values before they are formatted, once for the azimuth and once for a copy of the direction spread. Within the spread, the average, median, minimum and maximum are directions and get the adjustment. The standard deviation is a width in degrees, not a direction, so it keeps its value.

To decide whether a value rounds up, I format it with two decimals and compare the text with "360.00". A numeric threshold of 359.995 has no exact binary representation and could disagree with the formatter at the boundary. With the new lines 359.996 becomes 0.0 and prints as 0.00, still padded to figureWidth in the azimuth line, while 359.994 prints as 359.99 as before. A value of exactly 360.0 is not a rounding artefact and IsUnreliable accepts it, so it passes through as given.

A test should pin 359.996 and 359.994 for the azimuth and for the four directions in the table. It should also check that a velocity of 359.996 still prints as 360.00 in the um/sec row. A minimum of 350 with a maximum of 359.997 then reads 350.00 to 0.00, which fits the documented clockwise range from minimum to maximum.

@@ -38,6 +38,21 @@
 
 QString Fixed(const char* format, double value) {
     return QString::asprintf(format, value);
+}
+
+// A direction below 360 that two decimals would round up to "360.00" is shown as north, 0.
+double ShownDegrees(double degrees) {
+    const bool roundsUp = degrees < 360.0 && Fixed("%.2f", degrees) == QStringLiteral("360.00");
+    return roundsUp ? 0.0 : degrees;
+}
+
+// The standard deviation is a width, not a direction, and stays as it is.
+SummaryFigures::Spread ShownDirections(SummaryFigures::Spread s) {
+    s.average = ShownDegrees(s.average);
+    s.median = ShownDegrees(s.median);
+    s.minimum = ShownDegrees(s.minimum);
+    s.maximum = ShownDegrees(s.maximum);
+    return s;
 }
 
 // An azimuth outside 0 to 360 (kNoAzimuth, -1) also counts as no direction, even when the flag is
@@ -155,7 +170,7 @@
     y += 4 * lineH;
     b.Headers(kDirectionHeaders, y);
     y += lineH + lineH / 2;
-    b.Figures(kDirectionHeaders, f.direction, 1.0, y);
+    b.Figures(kDirectionHeaders, ShownDirections(f.direction), 1.0, y);
 
     y += 2 * lineH;
     b.Headers(kVelocityHeaders, y);
@@ -187,7 +202,8 @@
         b.Text(page.x0, y, QStringLiteral("Azimuth: ") + kUnreliableNote);
     } else {
         b.Text(page.x0, y, QStringLiteral("Azimuth:"));
-        b.Text(valueColumn, y, PadTo(Fixed("% 3.2f", f.vectorAzimuth), figureWidth, metrics));
+        b.Text(valueColumn, y,
+               PadTo(Fixed("% 3.2f", ShownDegrees(f.vectorAzimuth)), figureWidth, metrics));
     }
 
     y += 2 * lineH;
